When a camera's focal length or f-number changes while the shutter is open, the poses from `make_camera_way` stand only at sample times and the ends of the span. The renderer blends linearly between them, but picture width, shift and lens radius are quotients, so a fast zoom gets the wrong framing in mid-shutter. Make the way follow those curves closely, with extra times where needed and a bounded number of them. Spans where the lens appears or vanishes keep today's times. A camera lacking aperture, focal length or direction at an extra time is refused, as at a sample.

`pose_at` turns the interpolated attributes into a `CameraPose`, and `make_camera_way` calls it once per entry of `way.times`. For the optics, those times are the samples clamped into the span, plus `frame.open` and `frame.close`. Nothing looks at what happens between two neighbouring times. The renderer's `Camera` takes the times and poses and blends the numbers of neighbouring poses linearly.

That is only right for numbers that are themselves linear in time. The attributes are, because `number_at` blends two samples linearly. For a perspective camera, however, `unit` is `1.0 / focal`, so `pose.width`, `pose.shift_x` and `pose.shift_y` are quotients of two linear functions. `pose.lens_radius` is another quotient, the focal length over the f-number. When the denominator changes within the span, the blend of the two end poses generally differs from the pose that the attributes ask for.

Take an aperture of 20 and a focal length that goes from 20 at open 0 to 40 at close 0.5. Today the way has two poses, with widths 1 and 0.5, so the renderer uses 0.75 at time 0.25. The focal length there is 30 and the width should be 20 / 30, about 0.667. The picture is about 12.5 percent too wide in the middle of the shutter. The lens has the same trouble: at focal length 50 with the f-number going from 2 to 4, the radii are 1.25 and 0.625, so the blend gives 0.9375 where the f-number 3 asks for about 0.833.

The renderer's blending rule lives elsewhere and suits positions and axes well, so I leave it alone and give it more poses where the optics curve. A fixed number of extra poses per span is the obvious shortcut, but it wastes poses on gentle zooms and may still be too coarse for a violent one. Halving an interval only while its blend misses the true value puts the times where the curve needs them.

Checking only the middle of an interval is enough here. All optics samples inside the span are already in the list, so every attribute is linear between two neighbours. A quotient of two linear functions without a pole in the interval is either linear or bent to one side throughout, so it cannot agree with the chord at the middle and bulge elsewhere. Each halving also cuts the remaining error to roughly a quarter once the pieces are short.

To do this check I need the optics without the node's matrix. I therefore split `pose_at`: `optics_at` fills in the width, shifts, lens and `is_parallel`, and `pose_at` starts from its result and adds position and axes. The arithmetic stays as it is, and so does the final check with its `std::invalid_argument`. The search for times then costs a few sample lookups per interval and no call to `world_matrix`; only the times that are kept get a full pose.

The tolerance is 1e-4. For the width and both shifts it is a share of the picture's width, because a shift may well be zero and has no useful size of its own. At the edge of a picture 4096 pixels wide that is about a fifth of a pixel. For the lens it is a share of the radius. A focal length going from 50 to 51 stays just inside: the relative error at the middle is 0.25 / 2550, about 9.8e-5, so that span keeps its two poses. In the zoom from 20 to 40, the interval next to the opening needs six halvings. There a thirty-second of the span still misses by about 2.4e-4, while a sixty-fourth misses by about 6e-5.

The recursion needs a limit, since a focal length close to zero can bend the width arbitrarily hard. Seven halvings give at most 128 parts, so at most 127 extra times between two neighbours. Beyond that the remaining error is accepted. Even a zoom from 20 to 50 within one span meets the tolerance within that limit.

The f-number needs care at zero. `pose_at` treats an f-number of 0 as no lens and leaves the radius at 0, but just above 0 the computed radius is enormous. If an interval goes from f-number 0 to 2, sampling it faithfully would insert poses with huge blur next to a pin-hole. So when the two ends and the middle do not agree on whether there is a lens, I add nothing and the blend stays what it is today, for the width too. If all three are pin-holes, the lens comparison is zero against zero and only the width and shifts decide.

Orthographic cameras have a constant `unit` and no lens, so their numbers are linear and they gain no times. A zero focal length at a sample still ends in the exception from `pose_at`. What can be new is a refusal at an inserted time: if the matrices blend to a vanishing forward axis exactly there, `pose_at` throws, although it did not look at that moment before. I think this is right, because the camera really has no direction then and the declared contract is to throw in that case.

`optics_times` must now have its list in order before it can look at neighbours, and `make_camera_way` still needs to sort after merging with the transform's times. Both do the same sort and `unique`, so I put that into one helper. The inserted times are appended at the back and sorted by the merge. `Camera` requires strictly increasing times, and that final pass still provides them. The Python bindings and the command line take the way as it comes, so longer lists should suit them, though any test that counts poses of a zooming camera has to be checked.

Tests should pin the zoom from 20 to 40: times strictly increasing, as many poses as times, and the blend of neighbouring widths at their middle within 1e-4 of the aperture over the focal length. A second test should do the same for the lens radius with the f-number from 2 to 4. The cases that must not grow matter as much: an orthographic camera with a moving aperture, the focal length from 50 to 51, and an f-number from 0 to 2 each keep exactly two poses when samples stand only at the ends of the span and the node stands still.

@@ -2,8 +2,9 @@
  * Turns a UsdCamera into render poses. The world matrix of the camera's node gives the position
  * and axes, and the optics, interpolated at a time, give the picture width, shift and depth of
  * field. make_camera_way gathers the times within a frame's span at which the transform or any
- * optics attribute has samples, and builds one pose per time. find_camera picks the camera by
- * path, and camera_shutter gives its shutter interval.
+ * optics attribute has samples, adds times between them where a linear blend of poses would stray
+ * from the optics, and builds one pose per time. find_camera picks the camera by path, and
+ * camera_shutter gives its shutter interval.
  */
 #include "io/usda/scene_camera.h"
 
@@ -20,6 +21,12 @@
 using sds_render::CameraPose;
 using sds_render::Vec3;
 
+// Largest error of blended optics, as a share of the picture's width or of the lens radius. At the
+// edge of a picture of 4096 pixels it is a fifth of a pixel.
+constexpr double optics_tolerance = 1e-4;
+// How often the time between two samples is halved at most: 7 gives up to 128 parts.
+constexpr int most_halvings = 7;
+
 // Linear blend of the first number of two neighbouring samples; only a positive share reads the
 // next sample.
 double number_at(const Timed<double>& timed, double time) {
@@ -28,18 +35,10 @@
     return share > 0.0 ? (1.0 - share) * from + share * timed.sample(sample + 1)[0] : from;
 }
 
-CameraPose pose_at(const UsdScene& scene, const UsdCamera& camera, double time) {
+/// The optics at a time, in a pose whose position and axes are the defaults.
+CameraPose optics_at(const UsdCamera& camera, double time) {
     constexpr double tenth = 0.1;
-    const Matrix4 matrix = world_matrix(scene, camera.node, time);
-    // Rows are the images of the x, y and z axes, and row 3 is the translation; normalizing
-    // removes any scale.
-    const auto row = [&](std::size_t r) { return Vec3{matrix[4 * r], matrix[4 * r + 1], matrix[4 * r + 2]}; };
     CameraPose pose;
-    pose.position = row(3);
-    pose.right = sds_render::normalized(row(0));
-    pose.up = sds_render::normalized(row(1));
-    // The camera looks down its negative z axis.
-    pose.forward = -sds_render::normalized(row(2));
     pose.is_parallel = camera.is_orthographic;
     const double focal = number_at(camera.focal_length, time);
     // Perspective widths are the aperture over the focal length, so the width at distance 1 has no
@@ -56,13 +55,58 @@
         pose.lens_radius = 0.5 * focal * tenth / f_stop;
         pose.focus = focus;
     }
+    return pose;
+}
+
+CameraPose pose_at(const UsdScene& scene, const UsdCamera& camera, double time) {
+    const Matrix4 matrix = world_matrix(scene, camera.node, time);
+    // Rows are the images of the x, y and z axes, and row 3 is the translation; normalizing
+    // removes any scale.
+    const auto row = [&](std::size_t r) { return Vec3{matrix[4 * r], matrix[4 * r + 1], matrix[4 * r + 2]}; };
+    CameraPose pose = optics_at(camera, time);
+    pose.position = row(3);
+    pose.right = sds_render::normalized(row(0));
+    pose.up = sds_render::normalized(row(1));
+    // The camera looks down its negative z axis.
+    pose.forward = -sds_render::normalized(row(2));
     // The negated comparisons also catch NaN, as from a zero focal length or a degenerate matrix.
     if (!(pose.width > 0.0) || !std::isfinite(pose.width) || !(pose.forward.length() > 0.5))
         throw std::invalid_argument(prim_path(scene, camera.node) + " has no aperture, focal length or direction");
     return pose;
 }
 
-/// Times of the optics' samples within the span, and its ends where there is one.
+void make_increasing(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+/// Whether the linear blend of two poses misses the optics of the one in the middle of them.
+bool misses_middle(const CameraPose& from, const CameraPose& middle, const CameraPose& to) {
+    // An f-number of 0 means no lens, but just above 0 the radius is huge, so nothing is added
+    // where the lens appears or vanishes.
+    const bool has_lens = middle.lens_radius > 0.0;
+    if (has_lens != (from.lens_radius > 0.0) || has_lens != (to.lens_radius > 0.0)) return false;
+    const auto misses = [&](double CameraPose::*number, double size) {
+        return std::abs(0.5 * (from.*number + to.*number) - middle.*number) > optics_tolerance * size;
+    };
+    return misses(&CameraPose::width, middle.width) || misses(&CameraPose::shift_x, middle.width) ||
+           misses(&CameraPose::shift_y, middle.width) || misses(&CameraPose::lens_radius, middle.lens_radius);
+}
+
+/// Appends the times between two neighbouring ones that linear blends need to follow the optics.
+void add_times_between(const UsdCamera& camera, const UsdFrame& frame, double from, double to, int halvings,
+                       std::vector<double>& times) {
+    const double middle = 0.5 * (from + to);
+    if (halvings == 0 || !misses_middle(optics_at(camera, frame.time + from), optics_at(camera, frame.time + middle),
+                                        optics_at(camera, frame.time + to)))
+        return;
+    times.push_back(middle);
+    add_times_between(camera, frame, from, middle, halvings - 1, times);
+    add_times_between(camera, frame, middle, to, halvings - 1, times);
+}
+
+/// Times of the optics' samples within the span, its ends where there is one, and times between
+/// them where the optics bend; in no order.
 std::vector<double> optics_times(const UsdCamera& camera, const UsdFrame& frame) {
     // Times are relative to the frame and clamped into its shutter span.
     std::vector<double> times;
@@ -73,7 +117,14 @@
             for (const double sample : optics->times)
                 times.push_back(std::clamp(sample - frame.time, frame.open, frame.close));
     // With any optics motion, both ends of the span are added so that poses cover it.
-    if (!times.empty()) times.insert(times.end(), {frame.open, frame.close});
+    if (times.empty()) return times;
+    times.insert(times.end(), {frame.open, frame.close});
+    make_increasing(times);
+    // Every attribute is linear between these times, but quotients such as aperture over focal
+    // length are not.
+    const std::size_t known = times.size();
+    for (std::size_t i = 1; i < known; ++i)
+        add_times_between(camera, frame, times[i - 1], times[i], most_halvings, times);
     return times;
 }
 
@@ -104,9 +155,8 @@
         way.times = make_transform(scene, camera.node, frame).get_times();
         const std::vector<double> optics = optics_times(camera, frame);
         way.times.insert(way.times.end(), optics.begin(), optics.end());
-        std::sort(way.times.begin(), way.times.end());
         // Transform and optics times may coincide, so the merged list is sorted and deduplicated.
-        way.times.erase(std::unique(way.times.begin(), way.times.end()), way.times.end());
+        make_increasing(way.times);
     }
     // Times are offsets from frame.time.
     for (const double time : way.times) way.poses.push_back(pose_at(scene, camera, frame.time + time));
